The buttons that the main menu scene builder creates carry no readable text: a player sees no word on Play, Day or Back, no number on a level button, and nothing that tells the music slider from the sound slider. The exit dialog offers Yes and No without stating the question. Give each of these buttons and sliders a short English caption, number the level buttons from 1, and give the settings, exit, day-or-night, mode and two level panels a title. Object names, click behaviour and the order of existing children must stay as they are.

Apart from the level buttons, the buttons built in this file are assembled by AddButton, which creates a child object, puts an eng::Button on it and binds a handler. That is the whole button. The name it receives, such as Back_Eniverment or Next_Parking, is the object's name. It identifies the button to code, but it is not something a player reads. No eng::Text is attached, so a screen made of these buttons has no words on it.

The sliders have the same gap. AddVolumeSlider creates a slider, sets it to 1.0 without raising the change event and listens for changes. musicSlider and SoundSlider are made by the same function with different names only. Both therefore start as identical controls, and nothing on the panel says which one controls the music.

The level grids suffer most. Each level button gets the marks play, lockobj and complete, and play and complete are switched off straight away. The marks show the state of a level but never which level it is. There are fifteen levels per mode, so a grid is fifteen buttons that differ only by state and by position.

The exit dialog is the clearest case of a missing title. Its content is a Yes button and a No button, and captions alone would not be enough there, because the player still has to know what is being asked. The panels for settings, day or night and mode have a milder form of the same problem, and so do the two level panels, which come from one function and look alike.

I make the caption a required parameter of AddButton and AddVolumeSlider, placed directly after the name. A default of empty text would let the next button be added without words and nobody would notice. With a required parameter, a call that omits the caption does not compile. The cost is that each existing call has to change, but they are all in this file, and each one needs its own wording anyway.

Deriving the caption from the object name is tempting because it would leave the calls alone. It gives poor results, though: Back_Eniverment would show a misspelling, and SaveSettingAndBack and backtolevel would need special rules. Renaming the objects to readable words is worse, since Click and FindButtonByName look buttons up by object name. Names and captions serve different readers, so I keep them separate.

The text goes on a child object and not on the button's own object. A child can be placed and styled independently of its button, and the button object keeps the components it has today. The child is called Caption_ followed by the button's name, so a search for a name like Play still finds the button and not its caption. A search for buttons is unaffected too, because a caption has only an eng::Text.

Sibling order deserves care, because objects can be reached by child index. Captions sit inside the buttons and sliders, so they do not shift anything in a panel. On a level button the caption is created after the three marks, which keep their indices. Titles are direct children of a panel, so each builder adds its title after the rest of the panel's content. Creating the title in AddPanel would be shorter, but it would make the title child 0 and push every other child back by one.

Take the first level button, SelectLevel_0, as an example. Under the present lines it has its marks and no text. Under the new lines it also has a child Caption_0 whose text is "1", because the caption is the index plus one. The last button of a fifteen-level grid, SelectLevel_14, gets Caption_14 with the text "15". The index itself stays zero-based, so the object names and the position in allLevelObj do not move.

The exit panel is the second example. Today its Yes and No are two buttons without text. Afterwards Yes has a child Caption_Yes reading "Yes", No has Caption_No reading "No", and the panel ends with Title_ExitPanel reading "Leave the game?". The handlers Mainmenu::Yes and Mainmenu::No are bound exactly as before.

Some wordings need a decision. A level panel has two ways back, Back_Level and backtolevel, and two captions that both say "Back" would confuse, so the second one reads "Mode choice", which is where the grid's own back button leads. The WatchAd button adds 100 to the score and shows no ad, so a caption about watching an ad would be false, and it reads "+100 score". That text repeats an amount that LvlSlct decides, so the two have to be kept in step by hand.

The main panel gets captions but no title. A title there would be the name of the game, and I do not want to invent one in a scene builder. AddIconPanel and AddRatingPrompt build their own objects from other files, and I leave their calls as they are. Whether the gameplay scene also counts levels from 1 still has to be checked, but 1 to 15 is what a player expects on a grid.

The main risk is the parameter order. The name and the caption are both strings, so swapping them compiles and silently renames the button. Most swaps would show up as soon as a test clicks the button by name, because the lookup would fail. For buttons such as Play, Day and Night both strings are equal, so a swap does no harm there. Giving the caption a type of its own would prevent the mistake, but that seems heavy for a private helper with so few callers.

A test should build the menu scene and check that SelectLevel_0 and SelectLevel_14 carry the captions "1" and "15", with the marks still ahead of the caption. It should check that the two sliders read "Music" and "Sound", and that the last child of ExitPanel is its title. Walking the buttons by name, including inactive ones, and clicking through Play, Day and Next_Construction confirms that the names and bindings still hold. The mode scene goes through the same BuildMenu, so one check there on Title_Mode_Panl is enough.

@@ -1,7 +1,8 @@
 // The main menu scene (build index 1): the menu, its eight panels under the canvas, and the
 // construction and parking level grids inside their level panels. Only the main panel is shown
 // when the scene opens. The scene "mode" (build index 3), where the grids' back button leads, is
-// the same menu opened at the mode choice.
+// the same menu opened at the mode choice. Each button and slider built here carries a caption,
+// and each panel that asks for a choice ends with its title; object names are for code only.
 #include "content/AdObjects.h"
 #include "content/Audio.h"
 #include "content/Game.h"
@@ -20,20 +21,34 @@
 
 namespace {
 
-// A button named after the handler it is bound to.
+// A fixed text on an object of its own, appended to the object it describes.
+void AddLabel(eng::Object& parent, const std::string& name, const std::string& text) {
+    parent.CreateChild(name).AddComponent<eng::Text>().text = text;
+}
+
+// The title of a panel. Called after the panel's other content, whose child indices it must
+// not shift.
+void AddTitle(eng::Object& panel, const std::string& text) {
+    AddLabel(panel, "Title_" + panel.name, text);
+}
+
+// A button named after the handler it is bound to, with the caption the player reads.
 template <class T>
-eng::Button& AddButton(eng::Object& parent, const std::string& name, const eng::Ref<T>& target,
-                       void (T::*handler)()) {
+eng::Button& AddButton(eng::Object& parent, const std::string& name, const std::string& caption,
+                       const eng::Ref<T>& target, void (T::*handler)()) {
     auto& b = parent.CreateChild(name).AddComponent<eng::Button>();
     b.onClick.Bind(target, handler);
+    AddLabel(b.gameObject(), "Caption_" + name, caption);
     return b;
 }
 
 eng::Ref<eng::Slider> AddVolumeSlider(eng::Object& panel, const std::string& name,
+                                      const std::string& caption,
                                       const eng::Ref<Mainmenu>& menu) {
     auto& slider = panel.CreateChild(name).AddComponent<eng::Slider>();
     slider.SetValueWithoutNotify(1.0f);
     slider.onValueChanged.AddListener(menu, [menu](float) { menu->Change_Sound(); });
+    AddLabel(slider.gameObject(), "Caption_" + name, caption);
     return slider.self<eng::Slider>();
 }
 
@@ -48,26 +63,30 @@
     level.complete = o.CreateChild("complete" + n).ref();
     level.play->SetActive(false);
     level.complete->SetActive(false);
+    // Players count levels from 1; the index in the names stays zero-based.
+    AddLabel(o, "Caption" + n, std::to_string(index + 1));
     return level.self<LvlObj>();
 }
 
-// A level panel with its grid: back to the mode choice, settings, the reward button and one
-// button per level template of the mode.
-void BuildLevelPanel(eng::Object& panel, int levels, const eng::Ref<Mainmenu>& menu,
-                     const eng::Ref<eng::Object>& loading) {
-    AddButton(panel, "Back_Level", menu, &Mainmenu::Back_Level);
-    AddButton(panel, "Setting", menu, &Mainmenu::Setting);
+// A level panel with its grid: back to the mode choice, settings, the reward button, one button
+// per level template of the mode, and the mode's name as the title.
+void BuildLevelPanel(eng::Object& panel, const std::string& title, int levels,
+                     const eng::Ref<Mainmenu>& menu, const eng::Ref<eng::Object>& loading) {
+    AddButton(panel, "Back_Level", "Back", menu, &Mainmenu::Back_Level);
+    AddButton(panel, "Setting", "Settings", menu, &Mainmenu::Setting);
     eng::Object& gridObject = panel.CreateChild("LvlSlct");
     auto& grid = gridObject.AddComponent<LvlSlct>();
     auto gridRef = grid.self<LvlSlct>();
-    AddButton(gridObject, "WatchAd", gridRef, &LvlSlct::WatchAd);
-    AddButton(gridObject, "backtolevel", gridRef, &LvlSlct::backtolevel);
+    // The reward button shows no ad, so its caption names the reward (LvlSlct sets the amount).
+    AddButton(gridObject, "WatchAd", "+100 score", gridRef, &LvlSlct::WatchAd);
+    AddButton(gridObject, "backtolevel", "Mode choice", gridRef, &LvlSlct::backtolevel);
     eng::Object& levelPanel = gridObject.CreateChild("LevelPanel");
     grid.LevelPanel = levelPanel.ref();
     grid.LoadingPanel = loading;
     for (int i = 0; i < levels; ++i)
         grid.allLevelObj.push_back(AddLevelButton(levelPanel, i));
     AddIconPanel(panel, "AdIcon_" + panel.name);
+    AddTitle(panel, title);
     panel.AddComponent<Levelselectionprefab>();  // each time the grid opens
 }
 
@@ -121,36 +140,41 @@
 
     eng::Object& main = *menu.mainMenu;
     menu.TotalScore = main.CreateChild("TotalScore").AddComponent<eng::Text>().self<eng::Text>();
-    AddButton(main, "Play", m, &Mainmenu::Play);
-    AddButton(main, "Setting", m, &Mainmenu::Setting);
-    AddButton(main, "Back", m, &Mainmenu::Back);
-    AddButton(main, "MoreGame", m, &Mainmenu::MoreGame);
-    AddButton(main, "Rateus", m, &Mainmenu::Rateus);
-    AddButton(main, "Privacy", m, &Mainmenu::Privacy);
-    AddButton(main, "Install", m, &Mainmenu::Install);
+    AddButton(main, "Play", "Play", m, &Mainmenu::Play);
+    AddButton(main, "Setting", "Settings", m, &Mainmenu::Setting);
+    AddButton(main, "Back", "Back", m, &Mainmenu::Back);
+    AddButton(main, "MoreGame", "More games", m, &Mainmenu::MoreGame);
+    AddButton(main, "Rateus", "Rate us", m, &Mainmenu::Rateus);
+    AddButton(main, "Privacy", "Privacy policy", m, &Mainmenu::Privacy);
+    AddButton(main, "Install", "Install", m, &Mainmenu::Install);
     AddIconPanel(main, "AdIcon_mainMenu");
 
     eng::Object& settings = *menu.SettingPanel;
-    menu.musicSlider = AddVolumeSlider(settings, "musicSlider", m);
-    menu.SoundSlider = AddVolumeSlider(settings, "SoundSlider", m);
-    AddButton(settings, "SaveSettingAndBack", m, &Mainmenu::SaveSettingAndBack);
+    menu.musicSlider = AddVolumeSlider(settings, "musicSlider", "Music", m);
+    menu.SoundSlider = AddVolumeSlider(settings, "SoundSlider", "Sound", m);
+    AddButton(settings, "SaveSettingAndBack", "Save and back", m, &Mainmenu::SaveSettingAndBack);
+    AddTitle(settings, "Settings");
 
-    AddButton(*menu.ExitPanel, "Yes", m, &Mainmenu::Yes);
-    AddButton(*menu.ExitPanel, "No", m, &Mainmenu::No);
+    AddButton(*menu.ExitPanel, "Yes", "Yes", m, &Mainmenu::Yes);
+    AddButton(*menu.ExitPanel, "No", "No", m, &Mainmenu::No);
+    AddTitle(*menu.ExitPanel, "Leave the game?");
 
-    AddButton(*menu.Eniverment_Panl, "Day", m, &Mainmenu::Day);
-    AddButton(*menu.Eniverment_Panl, "Night", m, &Mainmenu::Night);
-    AddButton(*menu.Eniverment_Panl, "Back_Eniverment", m, &Mainmenu::Back_Eniverment);
+    AddButton(*menu.Eniverment_Panl, "Day", "Day", m, &Mainmenu::Day);
+    AddButton(*menu.Eniverment_Panl, "Night", "Night", m, &Mainmenu::Night);
+    AddButton(*menu.Eniverment_Panl, "Back_Eniverment", "Back", m, &Mainmenu::Back_Eniverment);
+    AddTitle(*menu.Eniverment_Panl, "Day or night?");
 
     eng::Object& mode = *menu.Mode_Panl;
-    AddButton(mode, "Next_Construction", m, &Mainmenu::Next_Construction);
-    AddButton(mode, "OpenWorld", m, &Mainmenu::OpenWorld);
-    AddButton(mode, "Next_Parking", m, &Mainmenu::Next_Parking);
-    AddButton(mode, "Back_Mod", m, &Mainmenu::Back_Mod);
-    AddButton(mode, "Setting", m, &Mainmenu::Setting);
+    AddButton(mode, "Next_Construction", "Construction", m, &Mainmenu::Next_Construction);
+    AddButton(mode, "OpenWorld", "Open world", m, &Mainmenu::OpenWorld);
+    AddButton(mode, "Next_Parking", "Parking", m, &Mainmenu::Next_Parking);
+    AddButton(mode, "Back_Mod", "Back", m, &Mainmenu::Back_Mod);
+    AddButton(mode, "Setting", "Settings", m, &Mainmenu::Setting);
+    AddTitle(mode, "Choose a mode");
 
-    BuildLevelPanel(*menu.Construction_Level, kConstructionLevelCount, m, menu.Loading);
-    BuildLevelPanel(*menu.Parking_Levl, kParkingLevelCount, m, menu.Loading);
+    BuildLevelPanel(*menu.Construction_Level, "Construction levels", kConstructionLevelCount, m,
+                    menu.Loading);
+    BuildLevelPanel(*menu.Parking_Levl, "Parking levels", kParkingLevelCount, m, menu.Loading);
     AddRatingPrompt(s, canvas, main);
 }
 
